In the two-finger touch test, each recorded report reads like "512,100", which looks like one screen point but is the x of two fingers. The vertical positions go unchecked. The reports should name each finger's full screen position, so that a failure is readable and a wrong height is caught.

The handler connected to TwoFingerTouchEvent receives two points, p and q, and a landed flag. It turns them into text by joining p.x and q.x with a comma, then appends " landed" when the flag is set. The first report therefore becomes "512,100 landed". That looks like a single point at x 512, y 100, although it means that one finger is at x 512 and the other at x 100. When the comparison fails, this text is all a reader has, and it points the wrong way. It also drops p.y and q.y, so a report with a wrong height would still match.

I want the text to label the two fingers and give both coordinates of each. The first report then reads "first (512,384), second (100,100), landed", and the last changes from "512,150" to "first (512,384), second (150,100)". Adding only labels would fix the misreading but leave the heights unchecked. Comparing Vec3 values directly would need a separate record type for the flag, while a Calls list of strings already fits how this test compares its results. A small local lambda formats one point, so both fingers are written the same way.

The expected height of the first finger follows from the setup. The touch world uses a 1024 by 768 screen with its camera centred on the origin, so world point {0, 0} falls at pixel 512, 384. Both are exact halves of the screen size, so the conversion to int that the test already applies to x should be equally safe for y. The second finger is placed directly in pixels, at {100, 100} to begin with, so its values need no conversion from world units.

The order and number of reports stay as they are: four entries, with only the first marked as landed. The comment beside the first touch mentions only screen x 512, so it should give the height too, because the expected text now depends on it.

@@ -179,11 +179,15 @@
     object("a");
     InputManager& r = router();
     Calls pinch;
+    // A screen point as "(x,y)" in whole pixels.
+    auto at = [](Vec3 p) {
+        return "(" + std::to_string(static_cast<int>(p.x)) + "," +
+               std::to_string(static_cast<int>(p.y)) + ")";
+    };
     auto onPinch = r.TwoFingerTouchEvent.connect([&](Vec3 p, Vec3 q, bool landed) {
-        pinch.push_back(std::to_string(static_cast<int>(p.x)) + "," +
-                        std::to_string(static_cast<int>(q.x)) + (landed ? " landed" : ""));
+        pinch.push_back("first " + at(p) + ", second " + at(q) + (landed ? ", landed" : ""));
     });
-    t.down({0, 0});  // finger 0 on a, at screen x 512
+    t.down({0, 0});  // finger 0 on a, in the middle of the screen at (512,384)
     screenDown(1, {100, 100});
     // Two frames give two reports, and only the first is marked as landed.
     w.frames(2);
@@ -195,7 +199,10 @@
     t.up();
     // The last entry comes from the frame in which the second finger lifts, reported with its
     // final position.
-    EXPECT_EQ(pinch, (Calls{"512,100 landed", "512,100", "512,150", "512,150"}));
+    EXPECT_EQ(pinch, (Calls{"first (512,384), second (100,100), landed",
+                            "first (512,384), second (100,100)",
+                            "first (512,384), second (150,100)",
+                            "first (512,384), second (150,100)"}));
     // The first finger is still down after the pinch, but its move and release bring neither a
     // drag nor an exit.
     EXPECT_EQ(log, (Calls{"a:enter"}));
